The tests for guarded commands leave some promises of the guard unchecked. They do not cover a guarded command that runs inside another, a member handler that takes the signal's argument, or a callable that takes none. They do not say whose window becomes the parent of the box after a failing click, whether a second failing click opens a second box, or whether a connection ends when its window is deleted. Please pin these cases down, so that a regression in the guard or its signal wiring shows up here rather than as a missing or misplaced error box.

The guard makes two promises that commands rely on: a failure becomes exactly one error box with the right parent, and a connected handler is called in whichever form it was written. The tests of the click path stop short of the first promise. After the second click the only check is that window.clicks is 2. That proves that the handler ran again, but not that the second exception reached the dialogs, and it says nothing about the parent of the box.

The second promise rests on template code in error_guard.h. callHandler chooses between a member function pointer and any other callable, and then between passing the signal's arguments and dropping them, which makes four branches. The one member handler in Window is failingClick, and it takes no parameter, so a member handler with a parameter is a branch that nothing exercises. A callable without parameters on a signal that carries a value is the other branch I want to cover. Both are chosen at compile time, so a mistake in one of them can stay hidden until somebody writes a handler of that form.

For the member branch I give Window a second handler, failingChange(int), which stores its argument in lastValue and then throws a tessaly::Error with the text "Value rejected". I make it fail on purpose. A handler that only stored the value would prove that the argument arrives, but not that the call with an argument is still inside the guard. With a failing handler, one setValue call checks the argument, the text and the parent together. The field starts at -1, which a default QSpinBox cannot hold, so a handler that never ran cannot pass by accident.

Take spin->setValue(7) with that handler connected. The signal carries 7, so window.lastValue goes from -1 to 7, the exception is caught, and the list of error texts holds the single entry "Value rejected" with the window as its parent. Under the present tests no member handler receives that 7. If callHandler dropped the argument, the code for this handler would not compile at all, and that would also be a useful signal.

For the callable without parameters I count runs with a small lambda connected to the same signal. One setValue(7) has to give runs equal to 1 and an empty calls list. The lambda does not throw, because the throwing path goes through the same guarded call whatever form the handler has, and the member handlers already use that path. What matters here is that the value is dropped quietly and the handler still runs once.

Nesting is the case on the guarded side that I find most worth stating. A command can plausibly run another guarded command, and the documented contract then settles the result. The inner call shows the error and returns false without letting anything out, so the outer command continues and the outer call returns true. I give the two calls different parents, so the test can tell which of them showed the box. The expected result is one text, "Not Connected", with innerWindow as the parent. If the guard ever showed the error and also rethrew it, there would be two boxes and the outer call would not return true.

The lifetime check concerns the context argument of the connection. connectGuarded passes the window to QObject::connect as the context object, so Qt drops the connection when the window is destroyed. This is important because the connected lambda keeps a raw window pointer. If the context were lost in a rewrite, a late signal would run a handler with a dangling pointer. In the other connection tests that I add, the window owns the spin box, so the two die together and such a loss would go unnoticed.

The sender therefore has to outlive the window in this test. I put the QSpinBox on the stack without a parent and hold the window in a std::unique_ptr, which needs the memory header. With the connection in place, setValue(1) makes runs equal to 1. After window.reset(), setValue(2) still emits the signal, but runs has to stay at 1. Without the context it would become 2. The handler touches only the local counter, so even a broken guard would give a clean failed check here instead of undefined behaviour.

I considered throwing from the handler in the lifetime test as well and counting boxes, but a plain counter isolates the question better. I also considered checking the parent with a separate click test, but the existing one already produces the boxes. After its second click, two lines are enough: the count of error boxes has to be 2, and the parent of the last one has to be &window.

In the places where a test reads the last box, I assert first that the box exists, using ASSERT_EQ on the count or on the list of texts. Reading the last entry when there is none is probably not safe in FakeDialogs, and a fatal assertion gives a clearer message in any case.

Nothing in the guard itself has to change, since these expectations follow from its documented behaviour and from the way it connects signals. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention that the connection ends with its window. The nested case already falls under its description of guarded.

@@ -1,7 +1,8 @@
 /*
  * Checks that tessaly::guarded runs a command, returns true when the command finishes and false
  * when anything escapes it, and shows one error box through the dialogs it is given. It also
- * checks that connectGuarded wires a Qt signal to a handler that runs inside that same guard.
+ * checks that connectGuarded wires a Qt signal to a handler that runs inside that same guard, and
+ * that this connection ends when its window is deleted.
  * FakeDialogs records every box, so each test reads back the kind, text and parent of what was
  * shown.
  */
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -50,6 +52,23 @@
                            QStringLiteral("予期しないエラーが発生しました。")}));
 }
 
+TEST(Guarded, NestedFailureIsShownOnceByTheInnerGuard) {
+    FakeDialogs dialogs;
+    QWidget outerWindow;
+    QWidget innerWindow;
+    bool innerResult = true;
+    bool outerWentOn = false;
+    // The inner guard handles the error completely, so the outer command continues and succeeds.
+    EXPECT_TRUE(tessaly::guarded(dialogs, &outerWindow, [&] {
+        innerResult = tessaly::guarded(dialogs, &innerWindow, [] { throw tessaly::Error("Not Connected"); });
+        outerWentOn = true;
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(dialogs.texts(Kind::Error), QStringList{QStringLiteral("Not Connected")});
+    EXPECT_EQ(dialogs.last(Kind::Error).parent, &innerWindow);
+}
+
 TEST(Guarded, CommandWithoutErrorShowsNothing) {
     FakeDialogs dialogs;
     bool ran = false;
@@ -63,6 +82,12 @@
 class Window : public QWidget {
 public:
     int clicks = 0;
+    int lastValue = -1;
+    // Takes the argument of its signal, and fails only after it has stored that argument.
+    void failingChange(int value) {
+        lastValue = value;
+        throw tessaly::Error("Value rejected");
+    }
     void failingClick() {
         ++clicks;
         // This is thrown from a member slot, so the guard has to catch it on the signal path
@@ -85,6 +110,9 @@
     // The event loop goes on: a second click runs the handler again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(window.clicks, 2);
+    // Each failing click opens its own box, with the connected window as the parent.
+    ASSERT_EQ(dialogs.count(Kind::Error), 2);
+    EXPECT_EQ(dialogs.last(Kind::Error).parent, &window);
 }
 
 TEST(ConnectGuarded, PassesSignalArgumentsToHandlersThatTakeThem) {
@@ -100,4 +128,41 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST(ConnectGuarded, MemberHandlerTakesTheSignalArgumentInsideTheGuard) {
+    FakeDialogs dialogs;
+    Window window;
+    auto* spin = new QSpinBox(&window);
+    tessaly::connectGuarded(dialogs, spin, &QSpinBox::valueChanged, &window, &Window::failingChange);
+    spin->setValue(7);
+    EXPECT_EQ(window.lastValue, 7);
+    ASSERT_EQ(dialogs.texts(Kind::Error), QStringList{QStringLiteral("Value rejected")});
+    EXPECT_EQ(dialogs.last(Kind::Error).parent, &window);
+}
+
+TEST(ConnectGuarded, CallableWithoutParametersIgnoresTheSignalArgument) {
+    FakeDialogs dialogs;
+    QWidget window;
+    auto* spin = new QSpinBox(&window);
+    int runs = 0;
+    tessaly::connectGuarded(dialogs, spin, &QSpinBox::valueChanged, &window, [&] { ++runs; });
+    spin->setValue(7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST(ConnectGuarded, DeletedWindowEndsTheConnection) {
+    FakeDialogs dialogs;
+    // The spin box has no parent, so it outlives the window and can still emit its signal.
+    QSpinBox spin;
+    auto window = std::make_unique<QWidget>();
+    int runs = 0;
+    tessaly::connectGuarded(dialogs, &spin, &QSpinBox::valueChanged, window.get(), [&] { ++runs; });
+    spin.setValue(1);
+    EXPECT_EQ(runs, 1);
+
+    window.reset();
+    spin.setValue(2);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
